Renderers that react to sprite masks get the full cutting treatment even when it changes nothing. A masked quad that lies wholly off screen is still clipped and sent to the draw calls. A picture that no applicable mask comes near, or that a single mask completely surrounds, is still taken apart triangle by triangle and rebuilt.

Masked quads outside the screen should be dropped like unmasked ones. Shapes that are clear of the masks, or wholly inside one, should be drawn exactly as submitted or skipped, whichever the mask interaction calls for. What is visible must stay the same.

SubmitMasked collects every MaskShape whose Covers accepts the renderer's sort key, and then it walks the indices three at a time. Each triangle becomes a ClipPolygon, is cut against the collected masks, and its pieces go through AppendFan into outV and outI. The only question asked of a mask beforehand is about draw order. Where the mask lies on screen plays no part in choosing it, so a mask at the far end of the screen counts as much as one lying across the picture.

SubmitQuad adds a second gap. It tests maskInteraction first and returns through SubmitMasked, so OffScreen only ever guards the Draw::Quad call. A masked quad beyond the screen's edge is therefore cut and sent, while the same quad without masks is dropped. The file's opening comment even says that dropping happens on the unmasked paths. SpriteRenderer draws through SubmitQuad, once for a simple sprite and once per piece otherwise, so this affects ordinary masked sprites.

Two cheap geometric facts settle most shapes before any cutting. If a mask's bounding box does not reach the shape's bounding box, that mask cannot affect the shape. If one mask outline contains all the vertices, it contains all the triangles too, because the outline is convex. In that case VisibleInsideMask shows the whole shape, whatever other masks do, since the visible area is the union of the masks. VisibleOutsideMask shows nothing, again whatever the others do.

I make these decisions inside SubmitMasked while the masks are being collected, so quads and triangle lists both benefit. The shape goes out with its own vertices and indices when it is to be drawn whole. That matters beyond saved work. Draw::Geometry recognises pairs of triangles that form an upright picture on a software target and sends them as blits, so handing over the submitted quad gives it the simplest input. The cutting loop instead gives each triangle its own copies of its corners.

An alternative is to test the masks for each triangle inside the loop. That would catch more cases for a long strip, but the shape would still be rebuilt through AppendFan, and the two tests would run for every triangle instead of once per shape. Working on the whole shape keeps the loop as it is and covers the common situation, which is a sprite entirely clear of a mask or entirely under it.

The box test already exists in OffScreen, with four strict comparisons against screen_. I move those comparisons into a small helper, Apart, and use it for both the screen and the masks. Rect::Overlaps is close, but it treats boxes that merely touch as not overlapping, and OffScreen deliberately keeps a box that only touches the edge. Apart(box, screen_) performs the same comparisons as today, so the decision for the screen does not move.

The containment test needs more care. The clipping functions accept outlines in either winding, so HoldsAll first computes the signed turn of the outline and then requires each vertex to lie on that same side of every edge, with the border counting as inside. A mask scaled to nothing has a turn of 0, and every cross product against its zero-length edges would be 0 as well, so without a guard it would appear to contain anything. HoldsAll returns false for it. Writing the side test as a negated comparison also makes a NaN coordinate fail containment rather than pass it.

Take an 800 by 600 screen and a quad from (100, 100) to (200, 200) set to VisibleOutsideMask, with one applicable mask from (400, 100) to (500, 200). Under the present lines the mask is collected, and both triangles go through the cutting loop, which gives at least six vertices for two triangles, since AppendFan shares no corners between polygons. Under the new lines, the quad's xMax of 200 is less than 400, the mask is skipped, the list stays empty, and Draw::Geometry receives the original four vertices and six indices.

Now let the mask run from (50, 50) to (300, 300) with VisibleInsideMask. Its turn is 125000 when its corners are listed from (50, 50) through (300, 50), or the negative of that in the other winding, and all four quad corners fall on the matching side of each edge. Today the quad is still cut into pieces; afterwards it is drawn as submitted. With VisibleOutsideMask the function returns without drawing. If the mask instead started at x = 200, the boxes would touch, Apart would be false, HoldsAll would fail, and the quad would go to the cutting loop as it does now.

Some shapes reach the loop and still end with nothing, for example when a rotated mask's box overlaps the quad but its outline does not, or when two masks hide the shape only together. For consistency with the early returns, I send the gathered lists only when outI has content. The comment above the loop also has to change, because it describes what happens without a covering mask, and that case no longer gets there. The opening comment needs the same correction about what is dropped.

Tests should pin down both interactions for a mask that is clear of the shape, one that surrounds it and one that crosses it, checking that the visible pixels agree with the clipped result. The surrounding case deserves both windings, and a mask collapsed to a point should reveal nothing in the inside mode. A masked quad wholly off screen should add no geometry, while one that touches the screen's edge should still be kept. Two masks that cover a quad only between them should keep going through the cutting loop, so that the overlap is not blended twice.

@@ -1,8 +1,9 @@
 /*
  * Carries a renderer's triangles and quads to the draw calls for one pass. What lies wholly off
- * screen is dropped on the unmasked paths, and renderers that react to masks have their triangles
- * cut on the CPU against each mask outline that covers their sort key. The cut pieces are gathered
- * into one vertex and index list, so a masked renderer still goes out as a single geometry call.
+ * screen is dropped. A shape that reacts to masks is first compared as a whole with each mask that
+ * covers its sort key: when no mask comes near it, or one mask holds all of it, it is drawn as it
+ * came or not at all. Otherwise its triangles are cut on the CPU against the mask outlines. The cut
+ * pieces are gathered into one vertex and index list, so they still go out as a single geometry call.
  */
 #include "platform/render/render_context.h"
 
@@ -24,6 +25,33 @@
     v.insert(v.end(), poly.begin(), poly.end());
     for (size_t i = 1; i + 1 < poly.size(); i++) idx.insert(idx.end(), {base, base + int(i), base + int(i + 1)});
 }
+
+Rect VertexBox(std::span<const Vertex> vertices) {
+    return EnclosingRect(vertices, [](const Vertex& v) { return v.position; });
+}
+
+// Strict comparisons, so boxes that only touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax() < b.x || a.yMax() < b.y || a.x > b.xMax() || a.y > b.yMax();
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether every vertex lies in the convex outline (either winding), its border included.
+bool HoldsAll(std::span<const Vector2> outline, std::span<const Vertex> vertices) {
+    // Twice the signed area: its sign is the side of each edge on which the inside lies.
+    float turn = 0;
+    for (size_t i = 2; i < outline.size(); i++)
+        turn += Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    // An outline flattened to a point has every vertex on its "border", yet it holds nothing.
+    if (turn == 0) return false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        Vector2 from = outline[i], edge = outline[(i + 1) % outline.size()] - from;
+        for (const Vertex& v : vertices)
+            if (!(Cross(edge, v.position - from) * turn >= 0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The serial is left out, so renderers equal in layer and order are treated alike. With back at
@@ -42,10 +70,9 @@
 
 bool RenderContext::OffScreen(std::span<const Vertex> vertices) const {
     if (vertices.empty()) return true;
-    Rect r = EnclosingRect(vertices, [](const Vertex& v) { return v.position; });
-    // Strict comparisons keep a box that only touches the screen's edge. Testing the box rather
-    // than the corners also keeps a shape larger than the screen whose corners all lie outside it.
-    return r.xMax() < screen_.x || r.yMax() < screen_.y || r.x > screen_.xMax() || r.y > screen_.yMax();
+    // A box that only touches the screen's edge is kept. Testing the box rather than the corners
+    // also keeps a shape larger than the screen whose corners all lie outside it.
+    return Apart(VertexBox(vertices), screen_);
 }
 
 void RenderContext::Submit(const RenderComponent& r, Texture* texture, std::span<const Vertex> vertices,
@@ -58,14 +85,27 @@
 void RenderContext::SubmitMasked(const RenderComponent& r, Texture* texture, std::span<const Vertex> vertices,
                                  std::span<const int> indices) {
     SortKey key = r.sortKey();
+    bool inside = r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    Rect box = VertexBox(vertices);
     std::vector<const MaskShape*> masks;
-    for (auto& m : masks_)
-        if (m.Covers(key)) masks.push_back(&m);
-    bool inside = r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    for (auto& m : masks_) {
+        if (!m.Covers(key) || Apart(box, EnclosingRect(m.screen))) continue;
+        // One mask around the whole shape decides alone: the others can neither hide what it
+        // shows nor show what it hides.
+        if (HoldsAll(m.screen, vertices)) {
+            if (inside) Draw::Geometry(texture, vertices, indices);
+            return;
+        }
+        masks.push_back(&m);
+    }
+    // With no mask near, the inside mode shows nothing and the outside mode the shape as it came.
+    if (masks.empty()) {
+        if (!inside) Draw::Geometry(texture, vertices, indices);
+        return;
+    }
     std::vector<Vertex> outV;
     std::vector<int> outI;
-    // Each triangle is cut on its own. Without a covering mask, the inside mode leaves no pieces
-    // and the outside mode leaves the triangle whole.
+    // Each triangle is cut on its own, against all the masks that come near the shape.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         ClipPolygon tri{vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])], vertices[size_t(indices[t + 2])]};
         std::vector<ClipPolygon> pieces;
@@ -95,7 +135,8 @@
         }
         for (auto& p : pieces) AppendFan(p, outV, outI);
     }
-    Draw::Geometry(texture, outV, outI);
+    // The masks may still have left nothing, for instance when two of them hide the shape together.
+    if (!outI.empty()) Draw::Geometry(texture, outV, outI);
 }
 
 void RenderContext::SubmitQuad(const RenderComponent& r, Texture* texture, const Affine2& toScreen, Rect local,
@@ -103,6 +144,7 @@
     std::array<Vector2, 4> corners{toScreen.Apply({local.x, local.y}), toScreen.Apply({local.xMax(), local.y}),
                                    toScreen.Apply({local.xMax(), local.yMax()}), toScreen.Apply({local.x, local.yMax()})};
     auto v = Draw::QuadVertices(corners, uv, color);
-    if (r.maskInteraction != SpriteMaskInteraction::None) return SubmitMasked(r, texture, v, Draw::QuadIndices);
-    if (!OffScreen(v)) Draw::Quad(texture, uv, corners, color);
+    if (OffScreen(v)) return;
+    if (r.maskInteraction == SpriteMaskInteraction::None) Draw::Quad(texture, uv, corners, color);
+    else SubmitMasked(r, texture, v, Draw::QuadIndices);
 }
